The byte-order mark tests leave gaps. For the mobile file they only check where the first record is indexed; that file is never rewritten behind its mark. No purge runs on a marked file, and the index scanner never sees a mark cut across two pieces of input. A rewrite that dropped the mark, or a scanner that needed it in one piece, could slip through and damage a builder's files. Please cover these cases for the example world and mobile files: saving the first mobile, purging the first record, and indexing a marked file fed in small pieces.

The present test starts the program on the example world and mobile files, each with `kBom` in front, and asserts that `index[1].filePos` is 3 in both. From there it works on the room side only. For the mobile file that one position is the whole check, so a mobile save that wrote its record at offset 0, over or in front of the mark, would go unnoticed.

The room side has a gap at its end as well. After the room is renumbered to -5 and saved, only the first eight bytes of `WORK.WLD` are compared with `kBom + "#-5\r\n"`. That proves the new head stands behind the mark, but says nothing about the index entry or the records that follow. Nothing in that sequence removes a record either, although a purge of the first record is a rewrite that has to cut right behind the mark.

The third gap is in how the bytes arrive. `IndexScanner` takes a file in pieces of any size and promises to skip a mark at the start. Start-up probably reads in large blocks, so all three bytes of the mark land in the first `Feed`. A scanner that recognised the mark only when it came whole would pass the present assertions.

I want to pin these down through functions the program already declares. `SaveMobile`, `PurgeMobile` and `PurgeRoom` act on a record file and a record directly, so I do not have to guess which questions a command asks or how its messages read. The alternative is to type `SAVE` and `PURGE` lines with scripted answers, but a mobile test would then also depend on that dialogue, which is not what the mark is about. I discard the returned results with a `(void)` cast, because the bytes on disk are the stronger evidence: a refused or failed rewrite leaves a file that does not match.

For the scanner I add a small helper, `ScannedEntries`, that feeds a string in pieces of a chosen size and returns the entries. It stops feeding once the table has ended, then calls `Finish`. Scanning the unmarked text gives a reference, so the expectations follow from the example files and need no hard-coded record counts. The same helper lets the start-up test check that each marked file indexes as many records as its unmarked text; since the table also holds the unused entry 0 and the end entry, `total` has to equal the entry count minus two.

Take a file that begins with `#0` as an example. Without the mark its first entry is at 0; with the mark it must be at 3, and every later entry, the end entry included, must also move by exactly 3. Fed one byte at a time, the mark arrives in three separate pieces. Fed two at a time, the first piece is `\xEF\xBB` and the second is `\xBF#`, which puts the end of the mark and the start of the head together. With pieces of three, the mark is a piece of its own and the `#` begins the next one. The present lines exercise none of these splits on purpose; the new test runs all three, plus 4096, for both kinds of file.

For the room numbered -5, the present check sees eight correct bytes and stops. The new lines also require `index[1]` to hold -5 at position 3, then purge that record and expect the whole file to equal `after`, the contents read before -5 was saved. Saving and then purging should cancel out byte for byte, so a lost mark or a damaged neighbour shows up at once.

The mobile test reads the first mobile explicitly, renames it and saves it. It then checks that the mark and the original head line lead the file, that the new text is present, and that everything from the second entry onward is unchanged at the end of the file. Using entry 2 as the boundary works even if a file held a single record, since that entry would then be the end entry. Purging the first mobile and the first room must leave the mark followed directly by that remainder, with `index[1].filePos` still 3.

Apart from the tests, only the comment at the top and the includes change. The comment now says that the mark survives saving and purging. `ReadMobile` is called directly, so I include `files/mobile_reader.h` for it and do not rely on another header to bring it in. Every existing assertion stays as it is.

@@ -1,11 +1,13 @@
 // Files met at start-up and at the end: a byte-order mark in front of a data
-// file, and settings and bug log files on a full disk.
+// file, kept when records are saved and purged, and settings and bug log files
+// on a full disk.
 #include <gtest/gtest.h>
 
 #include "child_support.h"
 #include "commands/command_table.h"
 #include "commands/lifecycle.h"
 #include "files/indexes.h"
+#include "files/mobile_reader.h"
 #include "files/records.h"
 #include "files/saving.h"
 #include "save_support.h"
@@ -20,6 +22,17 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
+// The index entries of a data file's bytes, fed to the scanner `piece` bytes
+// at a time: entry 0 (unused), the records and the end entry.
+std::vector<IndexEntry> ScannedEntries(const std::string& bytes, bool withNames,
+                                       size_t piece = 4096) {
+  IndexScanner scan(withNames);
+  for (size_t at = 0; at < bytes.size() && !scan.Ended(); at += piece)
+    scan.Feed(bytes.substr(at, piece));
+  scan.Finish();
+  return scan.entries;
+}
+
 TEST(ByteOrderMark, TheFirstRecordIsIndexedAndARewriteKeepsTheMark) {
   TempDir dir;
   test::ResetAll();
@@ -27,6 +40,9 @@
   test::StartWith(kBom + world, kBom + test::ExampleMobiles());
   ASSERT_EQ(WorldRecords().index[1].filePos, 3);
   ASSERT_EQ(MobRecords().index[1].filePos, 3);
+  EXPECT_EQ(WorldRecords().total, static_cast<int>(ScannedEntries(world, false).size()) - 2);
+  EXPECT_EQ(MobRecords().total,
+            static_cast<int>(ScannedEntries(test::ExampleMobiles(), true).size()) - 2);
 
   EXPECT_EQ(S().room.vnum, 0);
   EXPECT_EQ(S().room.name, "The Builder's Workshop");
@@ -42,6 +58,55 @@
   RoomMarks().saved = false;
   test::Command("SAVE R", "y\ny\n");
   EXPECT_EQ(ReadFile("WORK.WLD").substr(0, 8), kBom + "#-5\r\n");
+  EXPECT_EQ(WorldRecords().index[1].vnum, -5);
+  EXPECT_EQ(WorldRecords().index[1].filePos, 3);
+  // Purged again, it leaves the file as it was before.
+  (void)PurgeRoom(WorldRecords(), S().room);
+  EXPECT_EQ(ReadFile("WORK.WLD"), after);
+}
+
+TEST(ByteOrderMark, EveryEntryStandsBehindTheMarkHoweverTheFileIsFed) {
+  for (bool withNames : {false, true}) {
+    const std::string data = withNames ? test::ExampleMobiles() : test::ExampleWorld();
+    const std::vector<IndexEntry> plain = ScannedEntries(data, withNames);
+    ASSERT_GT(plain.size(), 2u);
+    for (size_t piece : {1u, 2u, 3u, 4096u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const std::vector<IndexEntry> marked = ScannedEntries(kBom + data, withNames, piece);
+      ASSERT_EQ(marked.size(), plain.size());
+      for (size_t i = 1; i < plain.size(); ++i) {
+        EXPECT_EQ(marked[i].vnum, plain[i].vnum);
+        EXPECT_EQ(marked[i].filePos, plain[i].filePos + 3);
+      }
+    }
+  }
+}
+
+TEST(ByteOrderMark, AMobileSaveAndPurgesOfTheFirstRecordsKeepTheMark) {
+  TempDir dir;
+  test::ResetAll();
+  const std::string world = test::ExampleWorld();
+  const std::string mobiles = test::ExampleMobiles();
+  const std::string laterRooms = world.substr(ScannedEntries(world, false).at(2).filePos);
+  const std::string laterMobiles = mobiles.substr(ScannedEntries(mobiles, true).at(2).filePos);
+  test::StartWith(kBom + world, kBom + mobiles);
+
+  ReadMobile(S(), MobRecords().index[1].vnum);
+  S().mobile.shortDesc = "Renamed";
+  (void)SaveMobile(MobRecords(), S().mobile);
+  const std::string saved = ReadFile("WORK.MOB");
+  const std::string head = kBom + mobiles.substr(0, mobiles.find('\n') + 1);
+  EXPECT_EQ(saved.substr(0, head.size()), head);
+  EXPECT_NE(saved.find("Renamed~"), std::string::npos);
+  ASSERT_GT(saved.size(), laterMobiles.size());
+  EXPECT_EQ(saved.substr(saved.size() - laterMobiles.size()), laterMobiles);
+
+  (void)PurgeMobile(MobRecords(), S().mobile);
+  EXPECT_EQ(ReadFile("WORK.MOB"), kBom + laterMobiles);
+  EXPECT_EQ(MobRecords().index[1].filePos, 3);
+  (void)PurgeRoom(WorldRecords(), S().room);
+  EXPECT_EQ(ReadFile("WORK.WLD"), kBom + laterRooms);
+  EXPECT_EQ(WorldRecords().index[1].filePos, 3);
 }
 
 // Settings and a bug report on a disk with no room left: both are told of,
